UpdatesCopyKeptEntriesByteForByte does not prove what its name says. After the delete it compares only the entry names, so a writer that altered the headers or data of a kept entry would still pass. The comparison after adding a file stops short of the old end marker, inside the last entry's padding. Please make the test compare the whole stored bytes of the kept entries after an add, a replacement and a delete, including a kept file full of NUL bytes. DamagedArchivesAreNotRewritten should also cover deleting, since that rewrites the archive too.

UpdatesCopyKeptEntriesByteForByte makes an archive with the tar program, adds new.txt, deletes the entry gone, and is meant to show that the other entries come through untouched. Two of its checks are weaker than the comments beside them. I want the checks to match those comments without dropping anything they already catch.

The first weak check is the one after the add. The test looks for the old end marker with before.find on 1024 NUL bytes and compares the streams up to that position. The last entry in the archive is gone, whose data is the 13 bytes "to be deleted". A tar entry is padded with NULs to a multiple of 512, so 499 NULs follow those 13 bytes and then the end marker begins. The search therefore matches right after the 13 data bytes, and the 499 bytes of padding are never compared, although the comment promises everything up to the old end marker.

The same search is also fragile with respect to its fixtures. It works only while no kept file contains a long run of NULs. If a file of 2048 NULs stood second in the archive, find would match at that file's data at the latest, and the long-named entry and gone after it would drop out of the comparison without any failure. A file like that is a good fixture, because a careless copier could also take its data for an end marker.

The second weak check matters more. After the delete, the comments say that the others stay whole, but the only comparison is on l.names. Suppose the writer rebuilt the header of keep1 and lost a pax record, or copied the wrong data under the right name. The listing would still show the same names in the same order, and the final tar listing would still exit with 0 as long as the headers were well formed. Deleting is where a copying mistake is most likely, because new.txt has to move forward over the space that gone occupied.

To compare whole entries I need to know where each one starts and ends in the stream. Searching for NULs cannot tell me that, but the tar walker can: TTarEntry records headerPos, the first record of the entry, and endPos, the position after the data and their padding. RawEntries walks a decompressed stream and cuts out each entry between these two positions. It also keeps endPos, so the add check can compare up to the true end of the last old entry.

RawEntries must not accept a broken stream silently. A walk that stops at a bad header returns false from Next just as a finished walk does, and a short list would then look like a short archive. So it expects End() to be Clean and SawEndMarker() to be true. This also takes over the role of the present ASSERT_NE on oldEnd, which fails when the old stream has no end marker.

I considered computing the expected stream after the delete by cutting gone out of the previous stream and comparing the two as a whole. That would also compare the end padding, which is not what this test is about, and a failure would not say which entry changed. ExpectSameBytes compares entry by entry and puts the entry name in the message. It first requires each name to occur exactly once on both sides, so a missing or duplicated entry fails before anything is dereferenced.

Extracting both archives and comparing the files would be weaker. Extraction shows that the contents survive, but it says nothing about whether a pax record made by the tar program was kept or rewritten in another form. The test deliberately creates its archives with --format=posix so that such records are present, so the raw bytes are the right thing to compare.

With walked entries available, a replacement is cheap to cover, and it is another update that has to copy kept entries. The test rewrites new.txt from "new" to "new text" and adds it again. The archive must then hold five entries, the four old ones must match their original bytes, and the last entry must contain "new text". Since new.txt is last before the replacement, it is last afterwards whether the writer puts the new version in place or appends it.

The add check then works like this. RawEntries(before) returns four entries: keep1, zeros, the 150-character name and gone. oldEnd becomes old.back().end, which lies 499 bytes beyond the position that the search finds with the present fixtures. A change in that padding passes today and fails with the new limit. The comparison still starts at offset 0, so everything compared today is still compared.

For the delete, take a writer that keeps the name of the 150-character entry but rebuilds its header with another owner. Today l.names holds the expected names, Compress returns 1, and the test passes. With the new check, the bytes of that entry in left differ from those in replaced, and ExpectSameBytes fails with that name in its message. The check on l.names stays, with zeros inserted after keep1, because it also pins the order of the entries as the lister reports them.

DamagedArchivesAreNotRewritten has a related gap. It checks that adding to bad.tar and cut.tar reports an error and leaves the file as it was, but deleting also writes a new archive from the old one. If only the add were refused, a delete could drop whatever follows the damage. The writer is documented not to update an archive whose walk does not end cleanly, and the old directory is probably read the same way for either switch. So I ask for the same three results when deleting a: a count of 0, at least one error, and unchanged bytes.

Both tests then need a delete run, and the damaged case needs its errors collected, so a small Delete helper next to Write is better than two inline setups. It sets the same archive name, swDelete switch and FileSpec that the update test sets by hand today, and it returns a WriteRun. The update test still expects a count of 1 for gone.

The comparisons run for both u.tar and u.tgz, because the test already decompresses the .tgz form with the gzip tool before looking at tar bytes. I compare bytes inside EXPECT_TRUE, as the present prefix check does, so that a failure does not print kilobytes of noise. Only test code changes, and what it expects follows from the writer's documented promise to copy kept entries byte for byte, together with their pax records.

@@ -52,6 +52,20 @@
     return r;
 }
 
+// Deletes the named entries from archive. Errors are collected as in Write, and added holds the
+// number of entries that Compress reports as deleted.
+WriteRun Delete(kv::TCompBase& w, const fs::path& archive, const std::vector<std::string>& names) {
+    WriteRun r;
+    w.SetArchiveFile(archive.string());
+    w.Switch = kv::swDelete;
+    w.FileSpec = names;
+    w.OnError = [&r](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
+        r.o.errors.push_back(code);
+    };
+    r.added = w.Compress();
+    return r;
+}
+
 // The first third is noise that does not compress, and the rest is repeated text that does. For n
 // = 3000 that is 1000 noise bytes, then rows until at least 3000 bytes, cut back to exactly 3000
 // by resize. For n = 0 nothing is added.
@@ -60,6 +74,40 @@
     while (s.size() < n) s += "text row " + std::to_string(s.size() % 977) + " compresses\n";
     s.resize(n);
     return s;
+}
+
+// One entry as it lies in a tar stream, from its first header record to the end of its padding.
+struct RawEntry {
+    std::string name;
+    std::string bytes;
+    std::size_t end = 0;  // stream position after the padding
+};
+
+// The entries of a tar stream in order. A walk that stops early, or a stream without an end
+// marker, fails the test instead of giving a short list.
+std::vector<RawEntry> RawEntries(const std::string& tar) {
+    kv::tar::TMemorySource s(reinterpret_cast<const std::uint8_t*>(tar.data()), tar.size());
+    kv::tar::TTarWalker walker(s);
+    kv::tar::TTarEntry e;
+    std::vector<RawEntry> v;
+    while (walker.Next(e))
+        v.push_back({e.name, tar.substr(e.headerPos, e.endPos - e.headerPos), static_cast<std::size_t>(e.endPos)});
+    EXPECT_TRUE(walker.End() == kv::tar::TWalkEnd::Clean);
+    EXPECT_TRUE(walker.SawEndMarker());
+    return v;
+}
+
+// Each name must occur exactly once on both sides, with the same headers, data and padding.
+void ExpectSameBytes(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto has = [&name](const RawEntry& e) { return e.name == name; };
+        ASSERT_EQ(std::count_if(before.begin(), before.end(), has), 1) << name;
+        ASSERT_EQ(std::count_if(after.begin(), after.end(), has), 1) << name;
+        EXPECT_TRUE(std::find_if(before.begin(), before.end(), has)->bytes ==
+                    std::find_if(after.begin(), after.end(), has)->bytes)
+            << name;
+    }
 }
 
 class TarWrite : public ::testing::Test {
@@ -246,14 +294,17 @@
     // GNU tar is needed to make the archives and to check them afterwards.
     KV_REQUIRE_PROGRAM("tar");
     WriteFile(src() / "keep1", Mixed(3000, 1));
-    WriteFile(src() / std::string(150, 'k'), "long name kept");
+    // Data that looks like an end marker must be copied as data.
+    WriteFile(src() / "zeros", std::string(2048, '\0'));
+    const std::string longName(150, 'k');
+    WriteFile(src() / longName, "long name kept");
     WriteFile(src() / "gone", "to be deleted");
     for (const char* name : {"u.tar", "u.tgz"}) {
         SCOPED_TRACE(name);
         const bool gz = std::string(name) == "u.tgz";
         // Made by GNU tar in pax form: its records must survive.
         ASSERT_EQ(kvtest::Run({"tar", "--format=posix", gz ? "-czf" : "-cf", (dir_ / name).string(), "-C", src().string(),
-                       "keep1", std::string(150, 'k'), "gone"})
+                       "keep1", "zeros", longName, "gone"})
                       .exitCode,
                   0);
         // For ".tgz" the stream is decompressed with the gzip tool, so the tar bytes can be
@@ -268,19 +319,32 @@
         EXPECT_TRUE(r.o.errors.empty());
         const std::string after = plain(dir_ / name);
         // Everything up to the old end marker is as it was.
-        const std::size_t oldEnd = before.find(std::string(1024, '\0'));
-        ASSERT_NE(oldEnd, std::string::npos);
+        // The walk gives the end of the last entry with its padding; a search for NUL bytes would
+        // stop inside that padding, or in the data of "zeros".
+        const std::vector<RawEntry> old = RawEntries(before);
+        ASSERT_EQ(old.size(), 4u);
+        const std::size_t oldEnd = old.back().end;
         EXPECT_TRUE(after.compare(0, oldEnd, before, 0, oldEnd) == 0);
+        // Replace the added entry: the old ones stay whole.
+        WriteFile(dir_ / "more" / "new.txt", "new text");
+        std::unique_ptr<kv::TTar> again = gz ? std::make_unique<kv::TGZip>() : std::make_unique<kv::TTar>();
+        r = Write(*again, dir_ / name, dir_ / "more", {"new.txt"});
+        EXPECT_EQ(r.added, 1);
+        EXPECT_TRUE(r.o.errors.empty());
+        const std::vector<RawEntry> replaced = RawEntries(plain(dir_ / name));
+        ASSERT_EQ(replaced.size(), 5u);
+        ExpectSameBytes(old, replaced, {"keep1", "zeros", longName, "gone"});
+        EXPECT_NE(replaced.back().bytes.find("new text"), std::string::npos);
         // Delete one entry: the others stay whole.
         std::unique_ptr<kv::TTar> d = gz ? std::make_unique<kv::TGZip>() : std::make_unique<kv::TTar>();
-        d->SetArchiveFile((dir_ / name).string());
-        d->Switch = kv::swDelete;
-        d->FileSpec = {"gone"};
         // Delete reports one entry removed.
-        EXPECT_EQ(d->Compress(), 1);
+        EXPECT_EQ(Delete(*d, dir_ / name, {"gone"}).added, 1);
+        const std::vector<RawEntry> left = RawEntries(plain(dir_ / name));
+        EXPECT_EQ(left.size(), 4u);
+        ExpectSameBytes(replaced, left, {"keep1", "zeros", longName, "new.txt"});
         const Listed l = List(dir_ / name);
-        // The kept entries remain whole and in their old order, with the appended one last.
-        EXPECT_EQ(l.names, (std::vector<std::string>{"keep1", std::string(150, 'k'), "new.txt"}));
+        // The kept entries remain in their old order, with the appended one last.
+        EXPECT_EQ(l.names, (std::vector<std::string>{"keep1", "zeros", longName, "new.txt"}));
         EXPECT_EQ(kvtest::Run({"tar", gz ? "-tzf" : "-tf", (dir_ / name).string()}).exitCode, 0);
     }
 }
@@ -300,6 +364,13 @@
         EXPECT_EQ(r.added, 0) << name;
         EXPECT_FALSE(r.o.errors.empty()) << name;
         // Adding must fail with an error and leave every byte of the file as it was.
+        EXPECT_EQ(ReadFile(dir_ / name), before) << name;
+        // Deleting rewrites the archive too, so it must be refused in the same way, even for an
+        // entry that lies before the damage.
+        kv::TTar d;
+        const WriteRun del = Delete(d, dir_ / name, {"a"});
+        EXPECT_EQ(del.added, 0) << name;
+        EXPECT_FALSE(del.o.errors.empty()) << name;
         EXPECT_EQ(ReadFile(dir_ / name), before) << name;
     }
 }
